When a character map is unusable, the converter stops at the first problem, so mending a bad map takes one run per fault. Some faults come without a line number, clashes do not say which earlier line they clash with, and the alias messages do not say which alias is meant. A map cut off before `END CHARMAP` is not noticed as such and can end up as a table with characters missing. One run should report the map's faulty lines together, each with its line number, and a cut-off map should be refused. Usable maps must give the same output.

Each check on the map today goes through `fail`, which ends the process with status 1. That suits a file that cannot be opened, but it is awkward for a text map with thousands of entries. If lines 40 and 90 are both malformed, the first run names line 40 only, and line 90 comes to light after line 40 has been mended. I want the reader to carry on past a bad line and report what it has gathered at the end.

The checks are also split over two functions. `read_charmap` tests the syntax, part of the lead byte rule and the duplicates, and it knows the line number. `write_table` tests the upper limit of the code, single bytes that fall in a lead range, and the rest of the lead byte rule. By then only the byte sequence and the code are left, so those three messages carry neither path nor line. Somebody who reads "a character beyond the tables' range" has to search the map by hand.

The third gap is the end of the file. The loop runs until `gzgets` returns null or the line `END CHARMAP` arrives, and nothing afterwards distinguishes the two. A truncated map is therefore caught only by accident, through a last line that the cut has spoiled, the minimum of 7000 characters or an alias whose byte sequence is absent. If the map is cut at a line boundary after 7000 characters and the alias sequences have all been read by then, the table is generated without the remaining characters. Whether a given cut meets those conditions depends on the order of the map's lines.

I gather problems in a small class, `Problems`, which holds the path and the finished messages. It has one `add` for a problem on a line, one for a problem of the whole map, and `fail_if_any`, which prints and exits with status 1 as `fail` does. Letting `fail` itself collect would be the smaller change, but `fail` is `[[noreturn]]` and is also used where going on makes no sense, such as an input that cannot be opened. Keeping the two apart leaves those callers as they are.

Printing needs a limit. If the input has a `CHARMAP` line but its entries follow another syntax, each entry is a problem, and thousands of messages would bury the first useful one. I print the first 20 and then the number of the others. Twenty is a judgement, not something the format dictates.

Going on after a bad line must not produce false follow-on problems. A line that fails a check before the one on the written character is skipped with `continue`, so its bytes and its code are not recorded and cannot clash with a later, correct line. A line that repeats an earlier one completely gives one message, about the byte sequence, because the check on the written character is not reached. That matches the order of the checks today.

The three checks from `write_table` move to the place where the line number is known. The lead byte rule then becomes one test: a pair must start with a byte for which `lead_range` is true, and a single byte must be one for which it is false. The present test, `bytes >> 8 < 0x81`, is only the lower bound, and the gap from 0xA0 to 0xDF is left for `write_table` to find. The limit for codes is `kInvalid`, so I lift `kLead` and `kInvalid` out of `write_table` to namespace scope, where both functions can use them.

Take the line `<U4E00> /xA0/x41` as an example. Today 0xA0 is not below 0x81, so the reader accepts the pair. If the rest of the map is sound, `write_table` later stops with "a pair whose first byte is no lead byte", without a position. With the new check, `lead_range(0xA0)` is false, so the message is the path, the line number and "bad lead byte", and reading goes on. A pair that starts with 0x20 already gets that text today, so one fault now has one wording.

For clashes, the earlier line is half of the answer. I keep two local maps, from byte sequence to line number and from written character to line number, and use their `emplace` results for the duplicate tests. If lines 40 and 90 both give 0x8140, line 90 is reported as "a byte sequence given twice, first on line 40", where today the text stops after "twice". These maps stay local because `write_table` has no use for line numbers, and `Charmap` keeps its two members.

At the end of reading I check that both `CHARMAP` and `END CHARMAP` were seen. If one is missing, the message says which, and when `gzerror` reports a status other than `Z_OK`, its text follows in parentheses. This has to happen before `gzclose`, because the handle is invalid afterwards, and I copy the text into a string for the same reason. A damaged gzip stream thus explains itself, while a plain file that was cut short just gets the statement that it ends too early.

A cut in the middle of a line can give two messages. If the last piece reads `<U4E9C> /x88`, it matches the pattern as a single byte, and 0x88 is in the lead range, so it is reported as a lead byte that is also a character, next to the message about the missing end. Both statements are true of the file as it stands, and the second one explains the first, so I do not add code to suppress either.

The remaining checks concern the map as a whole, and they make sense only if its lines were sound. A map with rejected lines may fall below 7000 characters merely because of the rejections. I therefore call `fail_if_any` before the size check, which stays an immediate `fail`. The alias loop then gathers its own problems and calls `fail_if_any` once more. Its messages now name the alias, for instance "an alias for no character: U+00A2 as 0x8191", since neither of today's texts tells the nine entries apart.

For a usable map, nothing changes in the data. The same pairs enter `to_unicode`, the same unmarked lines enter `from_unicode`, and the loop in `write_table` stores the same values at the same indices once its checks are gone. The only input that was accepted before and is refused now is one without its `END CHARMAP` line. That is the wanted difference, because the format closes its character section with that line.

A test should pin down four things. A complete map must produce byte-identical output before and after. A map with two separate faulty lines must fail once, with both line numbers in the error output. A map whose last entries and `END CHARMAP` are removed, but which still has more than 7000 characters and the alias sequences, must fail and leave no output file. Finally, a map with more than 20 faulty lines must print 20 of them and the count of the others.

@@ -11,7 +11,8 @@
 // every byte of the lead ranges starts a pair, and nine characters of the JIS standards'
 // own mapping are written as the CP932 characters that stand in for them. The
 // output is written to a temporary beside OUT.cpp and renamed, so a failed run leaves no
-// half-written table behind.
+// half-written table behind. The faulty lines of a map are gathered and reported together,
+// with their line numbers, before anything is written.
 #include <zlib.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,43 @@
   std::exit(1);
 }
 
+// What is wrong with a map, gathered so that one run reports it together. A map of another
+// syntax is wrong on every line, so only the first problems are printed, and the rest counted.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  void add(const std::string& message) { messages_.push_back(path_ + ": " + message); }
+  void add(int line_number, const std::string& message) {
+    messages_.push_back(path_ + ":" + std::to_string(line_number) + ": " + message);
+  }
+
+  // Prints the problems and ends the run, if there are any.
+  void fail_if_any() const {
+    if (messages_.empty()) return;
+    for (std::size_t i = 0; i < messages_.size() && i < kMostPrinted; ++i) {
+      std::cerr << "drops_cp932_converter: " << messages_[i] << "\n";
+    }
+    if (messages_.size() > kMostPrinted) {
+      std::cerr << "drops_cp932_converter: and " << messages_.size() - kMostPrinted << " more\n";
+    }
+    std::exit(1);
+  }
+
+ private:
+  static constexpr std::size_t kMostPrinted = 20;
+  std::string path_;
+  std::vector<std::string> messages_;
+};
+
 struct Charmap {
   std::map<std::uint16_t, std::uint32_t> to_unicode;    // by byte sequence (one or two)
   std::map<std::uint32_t, std::uint16_t> from_unicode;  // the sequence a character is written as
 };
+
+// What the single-byte table holds for a lead byte and for a byte that is nothing; a
+// character's code must be below both.
+constexpr std::uint16_t kLead = 0xFFFF, kInvalid = 0xFFFE;
 
 // Shift-JIS's lead bytes: each starts a pair, also where no pair of it is a character.
 bool lead_range(int byte) {
@@ -62,13 +97,24 @@
     {0x301C, 0x8160},  // WAVE DASH (FULLWIDTH TILDE)
 };
 
+std::string describe(const Alias& alias) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X as 0x%04X", static_cast<unsigned>(alias.code),
+                alias.bytes);
+  return text;
+}
+
 Charmap read_charmap(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");  // reads plain files as they are
   if (!in) fail("cannot read " + path);
   const std::regex entry(
       R"(^(%IRREVERSIBLE%)?<U([0-9A-Fa-f]{4,6})>\s+/x([0-9A-Fa-f]{2})(/x([0-9A-Fa-f]{2}))?(\s.*)?$)");
   Charmap map;
+  Problems problems(path);
+  std::map<std::uint16_t, int> bytes_lines;  // the line that gives a byte sequence
+  std::map<std::uint32_t, int> code_lines;   // the line that says how a character is written
   bool in_map = false;
+  bool ended = false;
   char buffer[512];
   int line_number = 0;
   while (gzgets(in, buffer, sizeof buffer)) {
@@ -79,40 +125,72 @@
       in_map = true;
       continue;
     }
-    if (line == "END CHARMAP") break;
+    if (line == "END CHARMAP") {
+      ended = true;
+      break;
+    }
     if (!in_map) continue;
     std::smatch match;
     if (!std::regex_match(line, match, entry)) {
       if (line.empty() || line[0] == '%') continue;  // blank lines and comments
-      fail(path + ":" + std::to_string(line_number) + ": not a character: " + line);
+      problems.add(line_number, "not a character: " + line);
+      continue;
     }
     const bool irreversible = match[1].matched;
     const auto code = static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16));
-    auto bytes = static_cast<std::uint16_t>(std::stoul(match[3].str(), nullptr, 16));
+    const int first = std::stoi(match[3].str(), nullptr, 16);
+    auto bytes = static_cast<std::uint16_t>(first);
     if (match[5].matched) {
-      bytes = static_cast<std::uint16_t>(bytes << 8 | std::stoul(match[5].str(), nullptr, 16));
-      if (bytes >> 8 < 0x81) fail(path + ":" + std::to_string(line_number) + ": bad lead byte");
-    }
-    if (!map.to_unicode.emplace(bytes, code).second) {
-      fail(path + ":" + std::to_string(line_number) + ": a byte sequence given twice");
-    }
-    if (!irreversible && !map.from_unicode.emplace(code, bytes).second) {
-      fail(path + ":" + std::to_string(line_number) + ": a character written two ways");
-    }
+      bytes = static_cast<std::uint16_t>(first << 8 | std::stoi(match[5].str(), nullptr, 16));
+      if (!lead_range(first)) {
+        problems.add(line_number, "bad lead byte");
+        continue;
+      }
+    } else if (lead_range(first)) {
+      problems.add(line_number, "a lead byte that is also a character");
+      continue;
+    }
+    if (code >= kInvalid) {
+      problems.add(line_number, "a character beyond the tables' range");
+      continue;
+    }
+    const auto [bytes_line, new_bytes] = bytes_lines.emplace(bytes, line_number);
+    if (!new_bytes) {
+      problems.add(line_number, "a byte sequence given twice, first on line " +
+                                    std::to_string(bytes_line->second));
+      continue;
+    }
+    map.to_unicode.emplace(bytes, code);
+    if (irreversible) continue;
+    const auto [code_line, new_code] = code_lines.emplace(code, line_number);
+    if (!new_code) {
+      problems.add(line_number, "a character written two ways, first on line " +
+                                    std::to_string(code_line->second));
+      continue;
+    }
+    map.from_unicode.emplace(code, bytes);
+  }
+  if (!in_map || !ended) {
+    int status = Z_OK;
+    const std::string reason = gzerror(in, &status);
+    problems.add((in_map ? "ends before END CHARMAP" : "no CHARMAP line") +
+                 (status == Z_OK ? std::string() : " (" + reason + ")"));
   }
   gzclose(in);
+  problems.fail_if_any();
   if (map.to_unicode.size() < 7000) fail(path + ": too few characters for Shift-JIS");
   for (const Alias& alias : kJisAliases) {
-    if (!map.to_unicode.contains(alias.bytes)) fail(path + ": an alias for no character");
-    if (!map.from_unicode.emplace(alias.code, alias.bytes).second) {
-      fail(path + ": a character both in the map and an alias");
-    }
-  }
+    if (!map.to_unicode.contains(alias.bytes)) {
+      problems.add("an alias for no character: " + describe(alias));
+    } else if (!map.from_unicode.emplace(alias.code, alias.bytes).second) {
+      problems.add("a character both in the map and an alias: " + describe(alias));
+    }
+  }
+  problems.fail_if_any();
   return map;
 }
 
 void write_table(const Charmap& map, const std::string& path) {
-  constexpr std::uint16_t kLead = 0xFFFF, kInvalid = 0xFFFE;
   std::array<std::uint16_t, 256> single{};
   single.fill(kInvalid);
   for (int byte = 0; byte < 256; ++byte) {
@@ -120,13 +198,12 @@
   }
   std::vector<std::uint16_t> pairs(static_cast<std::size_t>(0xFD - 0x81) * 256, 0);
   for (const auto& [bytes, code] : map.to_unicode) {
-    if (code >= 0xFFFE) fail("a character beyond the tables' range");
+    // read_charmap has checked that the code fits and that exactly the pairs start with a
+    // lead byte.
     if (bytes < 0x100) {
-      if (single[bytes] == kLead) fail("a lead byte that is also a character");
       single[bytes] = static_cast<std::uint16_t>(code);
     } else {
       const int lead = bytes >> 8;
-      if (!lead_range(lead)) fail("a pair whose first byte is no lead byte");
       pairs[static_cast<std::size_t>(lead - 0x81) * 256 + (bytes & 0xFF)] =
           static_cast<std::uint16_t>(code);
     }
